The tests of Orin's battle can pass without seeing the faults they exist for. The result screen's items are read on the frame the leader's name appears, so an item row that comes up later goes unread. Stray shadows are looked for as play begins and while Agir strikes, but not while Lysty steals from the boar or while the monsters fall. Read the items once the result screen offers its OK, confirm that the boar alone was robbed, check for stray shadows in those two stretches as well, and confirm that Lysty and the hero show together with their shadows before and after the spirit's strike.

The honey test has two promises to hold: the stolen honey is in the bag once, and the result screen does not offer it as a find. The bag half is solid, because the count is compared with `before + 1` straight after the steal and again at the result. The half about the items column is weaker, and the cause is the moment at which the column is read.

The test reads the four `_root.item…_txt` fields as soon as `_root.name1_txt` reads "Zadozod". Only the fields that are shown at that moment go into `items`, and the final check counts "Wild Honey" among them. If the screen fills in steps, the names may well stand there before the item rows do. In that case `items` is empty and the count is 0 whatever the screen lists later.

Suppose the honey wrongly falls again and its row comes up half a second after the names. Under the present lines `items` is an empty vector, `std::count` gives 0 and the check passes. If the same column is read once the screen is complete, `items` holds "Wild Honey", the count is 1 and the check fails as it should. With a correct program the count is 0 at both moments, so the later reading costs nothing but some frames.

The battle fixture already has `awaitResultScreen`, which runs frames until `_root.close_btn` shows and then one second more. That is a better signal than a fixed delay of my own, because it follows the screen itself. The helper also returns the screen when its wait runs out without an OK, so a null check alone is not enough. I assert that `_root.close_btn` is shown before I read anything.

I keep the existing wait for "Zadozod" in front of it. That wait allows 30 seconds for the monsters to fall and the result to come up, while `awaitResultScreen` allows 20. Replacing one with the other would tighten the time limit for no gain. Run one after the other, the first proves that the result belongs to this party and the second that the screen has reached its OK. The bag count moves behind the second wait too, so it also covers anything that is handed out while the screen builds up.

The steal itself deserves one more look. Each fighter carries `m_StolenItems`, documented as what steals took from it in this battle, and the result relies on it to avoid dropping the same thing again. After the steal I expect the boar's list not to be empty and every other enemy's list to be empty. I do not demand exactly one entry, because the bag count already pins the honey, and the number of entries is a matter of the boar's item table.

The shadow test has a gap of coverage. It looks once as the battle begins and then on each frame while Agir is called. The summon is where a whole side steps aside, but it is not the only time fighters move about or leave the field. Lysty has to carry out the steal on the boar, and felled monsters go through the Dead state. A shadow left behind in either stretch goes unnoticed today.

Take a wolf that falls and whose mesh is then hidden while its shadow node stays visible. `bodilessShadows` would report it by name with " fighting" after it, but today nothing calls that function after a monster falls. With the new case the vector holds that one name on the first such frame, the comparison with an empty vector fails, and the message gives the frame number. With the program as it stands the vector should stay empty, because `ShowBody` is documented to hide the shadow with the body and to show none for a fallen fighter.

To watch the steal I need a hook inside the wait for Lysty. A second copy of that loop would duplicate the rule for when she has finished, which depends on her state and on `m_SummonList`. I let `waitForLysty` take a callable that runs after each frame, with an empty one as the default, so the honey test calls it exactly as it does now. A fatal failure inside the callable has to stop the wait, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I could instead run the shadow check in every wait, including the one in the honey test. Then a shadow fault would fail a test whose name speaks of honey, and whoever reads the failure would start in the wrong place. A separate case keeps the two subjects apart. Both cases need the same taps on "Light Fingers" and on the boar, so those move into one helper, which keeps the check that exactly one command is queued.

The watch over the falling monsters needs an end. `inPlay` would stop it as soon as the battle leaves play, possibly while the bodies are still going down. The fixture's `over` turns true when the ending ceremony has begun or the battle mode has been left, so I use its negation, with 30 seconds as the upper limit. Beyond that point the field and its villagers start to come back, which is a different subject.

There is also a way for the shadow checks to pass on nothing. `bodilessShadows` skips a body that has no mesh or no shadow, so a party without any shadows would satisfy it on every frame. The present test checks the shadows of Lysty and `Hero` only at the end. I add the same check before the summon, and again after the steal in the new case, so the comparison is known to have something to compare.

For that I want one question answered: do the fighter's body and its shadow both show? The present closing checks ask about the shadow node alone. Asking about the mesh as well states what a person actually sees, and it is no new demand on the program. The last watched frame has already established that a visible shadow does not lie beside a hidden mesh, so a visible shadow at that point implies a visible body.

I leave the villagers' part as it is. The test already requires that at least one of them is hidden, and `bodilessShadows` looks at all of them on each watched frame. I do not require that each hidden villager owns a shadow node, because some bodies may have none, and that would be no fault. The comment at the top lists the moments covered, so it has to name the steal and the fall of the monsters as well.

@@ -3,10 +3,11 @@
 // tapped on the HUD. What the person relies on: the honey she steals from the boar is in the
 // bag once and the result screen does not list it among the items found, nor does it fall again; no
 // shadow lies on the field without its body: not the villagers' nor the leader's hidden for the battle, nor the party's
-// while the spirit Agir strikes for them.
+// while the spirit Agir strikes for them, nor anyone's while Lysty steals and the monsters fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,13 +67,23 @@
 	{
 		ASSERT_TRUE(chooseFromList(SkillTabX, SkillTabY, name)) << name << " is not in Lysty's skill list";
 	}
-	//! Frames until Lysty has carried her command out and stands idle again.
-	void waitForLysty()
+	//! Light Fingers chosen for Lysty, who has the commands, and aimed at the boar by a tap on its body.
+	void stealFromTheBoar()
+	{
+		ASSERT_NO_FATAL_FAILURE(chooseSkill("Light Fingers"));
+		const core::position2d<s32> at = bodyOnScreen(Boar);
+		tap(at.X, at.Y);
+		ASSERT_EQ(1u, Lysty->GetActionListInUI().size()) << "the steal is aimed at the boar";
+	}
+	//! Frames until Lysty has carried her command out and stands idle again; eachFrame runs
+	//! after every one of them, and a fatal failure in it ends the wait.
+	void waitForLysty(const std::function<void()>& eachFrame = [] {})
 	{
 		bool started = false;
 		for (int f = 0; f < 30 * Second && inPlay(); ++f)
 		{
 			frame();
+			ASSERT_NO_FATAL_FAILURE(eachFrame());
 			started = started || Lysty->GetKind() != CCharacterLogic::KIND_IDLE;
 			if (started && Lysty->GetKind() == CCharacterLogic::KIND_IDLE && Lysty->m_SummonList.empty())
 				return;
@@ -81,10 +92,31 @@
 	}
 
 	static int honeyInTheBag() { return Singleton<CInventory>::GetInstance()->GetItemIDCount(OrinsHoney); }
+	//! The items column of the result screen: the text of each row on show.
+	static std::vector<std::string> itemsListed(IMenuBase& result)
+	{
+		std::vector<std::string> items;
+		for (int i = 1; i <= 4; ++i)
+		{
+			const std::string path = "_root.item" + std::to_string(i) + "_txt";
+			if (menuTestClipShown(result, path.c_str()))
+				items.push_back(menuTestFieldText(result, path.c_str()));
+		}
+		return items;
+	}
 	static const scene::ISceneNode* shadowOf(const CCharacter* character)
 	{
 		return character && character->m_Shadow ? character->m_Shadow->GetMeshNode() : nullptr;
 	}
+	//! Whether the fighter's body and its shadow both show.
+	static bool showsWithShadow(const CCharacterLogic* fighter)
+	{
+		const scene::ISceneNode* mesh = fighter->GetMeshNode();
+		const scene::ISceneNode* shadow = shadowOf(fighter);
+		return mesh && mesh->isVisible() && shadow && shadow->isVisible();
+	}
+	//! Fails, with the names, when a shadow shows without its body on the frame just drawn.
+	void noShadowWithoutItsBody() const { ASSERT_EQ(std::vector<std::string>(), bodilessShadows()); }
 	//! The names of the field's bodies and the fighters whose shadow shows without its body.
 	std::vector<std::string> bodilessShadows() const
 	{
@@ -115,12 +147,14 @@
 {
 	const int before = honeyInTheBag();
 	ASSERT_NO_FATAL_FAILURE(commandLysty());
-	ASSERT_NO_FATAL_FAILURE(chooseSkill("Light Fingers"));
-	const core::position2d<s32> at = bodyOnScreen(Boar);
-	tap(at.X, at.Y);
-	ASSERT_EQ(1u, Lysty->GetActionListInUI().size()) << "the steal is aimed at the boar";
+	ASSERT_NO_FATAL_FAILURE(stealFromTheBoar());
 	ASSERT_NO_FATAL_FAILURE(waitForLysty());
 	ASSERT_EQ(before + 1, honeyInTheBag()) << "the steal took the boar's honey";
+	// What the result must not drop again is noted on the boar, and on no other monster.
+	EXPECT_FALSE(Boar->m_StolenItems.empty()) << "the boar's loss is noted";
+	for (u16 e = 0; e < Db->m_nEnemyNum; ++e)
+		if (const CCharacterLogic* enemy = Db->GetCharacterLogic(e, TEAM_ENEMY))
+			EXPECT_TRUE(enemy == Boar || enemy->m_StolenItems.empty()) << enemy->m_CharInfo.Name << " was not robbed";
 
 	// The monsters fall; the result comes up.
 	fellEveryEnemy();
@@ -132,15 +166,13 @@
 	}
 	ASSERT_NE(nullptr, result);
 	ASSERT_EQ("Zadozod", menuTestFieldText(*result, "_root.name1_txt")) << "the result screen";
+	// The names may stand there before the items do: the screen is read once its OK shows.
+	result = awaitResultScreen();
+	ASSERT_NE(nullptr, result);
+	ASSERT_TRUE(menuTestClipShown(*result, "_root.close_btn")) << "the result screen offers its OK";
 	EXPECT_EQ(before + 1, honeyInTheBag()) << "one honey: the stolen one does not fall again";
 	// The items column lists what the fallen left: the stolen honey is not among it.
-	std::vector<std::string> items;
-	for (int i = 1; i <= 4; ++i)
-	{
-		const std::string path = "_root.item" + std::to_string(i) + "_txt";
-		if (menuTestClipShown(*result, path.c_str()))
-			items.push_back(menuTestFieldText(*result, path.c_str()));
-	}
+	const std::vector<std::string> items = itemsListed(*result);
 	EXPECT_EQ(0, std::count(items.begin(), items.end(), "Wild Honey")) << "the items column: " << ::testing::PrintToString(items);
 }
 
@@ -153,6 +185,8 @@
 			hiddenNpcs.insert(npc->GetRegistBaseName());
 	ASSERT_FALSE(hiddenNpcs.empty()) << "the villagers keep out of the battle";
 	EXPECT_EQ(std::vector<std::string>(), bodilessShadows()) << "as the battle begins";
+	EXPECT_TRUE(showsWithShadow(Lysty)) << "Lysty has a shadow to take along";
+	EXPECT_TRUE(showsWithShadow(Hero)) << "the hero has a shadow to take along";
 
 	// Lysty calls Agir: her side steps aside while the spirit strikes.
 	ASSERT_NO_FATAL_FAILURE(commandLysty());
@@ -164,12 +198,29 @@
 		frame();
 		const bool hidden = Lysty->GetMeshNode() && !Lysty->GetMeshNode()->isVisible();
 		sidesHidden = sidesHidden || hidden;
-		const std::vector<std::string> stray = bodilessShadows();
-		ASSERT_EQ(std::vector<std::string>(), stray) << "frame " << f;
+		ASSERT_NO_FATAL_FAILURE(noShadowWithoutItsBody()) << "frame " << f;
 		if (sidesHidden && !hidden && Lysty->m_SummonList.empty())
 			break;
 	}
 	EXPECT_TRUE(sidesHidden) << "the party stepped aside for the spirit";
-	EXPECT_TRUE(shadowOf(Lysty) && shadowOf(Lysty)->isVisible()) << "her shadow is back with her";
-	EXPECT_TRUE(shadowOf(Hero) && shadowOf(Hero)->isVisible());
+	EXPECT_TRUE(showsWithShadow(Lysty)) << "her shadow is back with her";
+	EXPECT_TRUE(showsWithShadow(Hero)) << "the hero's shadow is back with him";
 }
+
+TEST_F(DemoOrinsBattle, NoShadowIsLeftBehindWhileLystyStealsAndTheMonstersFall)
+{
+	ASSERT_TRUE(State->m_bBlobShadow) << "the bodies cast their shadows";
+	ASSERT_NO_FATAL_FAILURE(commandLysty());
+	ASSERT_NO_FATAL_FAILURE(stealFromTheBoar());
+	ASSERT_NO_FATAL_FAILURE(waitForLysty([this] { noShadowWithoutItsBody(); })) << "while Lysty steals";
+	EXPECT_TRUE(showsWithShadow(Lysty)) << "her shadow went with her";
+	EXPECT_TRUE(showsWithShadow(Hero)) << "the hero's shadow stayed with him";
+
+	// The monsters fall: watched until the ending ceremony begins.
+	fellEveryEnemy();
+	for (int f = 0; f < 30 * Second && !over(); ++f)
+	{
+		frame();
+		ASSERT_NO_FATAL_FAILURE(noShadowWithoutItsBody()) << "frame " << f << " after the monsters fell";
+	}
+}
